The show always starts full screen, and its 4:3 picture is stretched whenever the window has another shape, so on a 16:9 display everything looks too wide. Please keep the picture at 4:3, centred and as large as fits, with plain black in whatever part of the window it leaves free. People should also be able to start the show in a 640x480 window with the option `-window`, and to switch between full screen and window while it plays with the `f` key. Without the option it should still start full screen. The start-up text should mention both.

At present resize_window hands the complete window to glViewport, and its own comment admits the consequence: the projection stays the 4:3 one the scene set, so another shape stretches. Because main calls glutFullScreen unconditionally, the window takes the shape of the display, and on most current displays that is not 4:3. The distortion is therefore what a viewer normally gets, not a rare case.

A 1920 by 1080 display shows the size of the error. Today the viewport is 0, 0, 1920, 1080, so a projection meant for a ratio of 1.333 is spread over a ratio of 1.778, and everything is drawn a third too wide. With the new calculation the viewport is 1440 by 1080 at x = 240, which leaves a bar 240 pixels wide on each side. In a 1280 by 1024 window the height is the generous side, so the picture becomes 1280 by 960 at y = 32.

There are two ways to remove the stretching: change the projection to match the window, or change the viewport to match the projection. The projection belongs to the scene, and the scene is shared with the video capture and the browser build, which are meant to play it exactly as the live program does. A wider projection would also reveal parts of the scene that were never composed for view. Fitting the viewport stays within this file and leaves the composition alone, so I choose that.

The fitting rule compares w * 3 with h * 4. If the first is larger, the window is too wide, and the picture takes the full height and a width of h * 4 / 3. Otherwise it takes the full width and a height of w * 3 / 4. At 640 by 480 both products are 1920, the second branch gives a height of 480, and the viewport is the whole window, as today. Integer division can leave an odd spare pixel, which simply makes one bar a pixel wider than the other.

A smaller viewport is not enough on its own, because glClear ignores the viewport and fills the entire window. sethorizon takes a colour, and the sky changes during the show, so the scene probably clears to something other than black at times. The free area would then glow along with the sky instead of looking like a border. Something has to paint it black in each frame, and both buffers need it because the window is double-buffered.

I paint the bars after Render rather than before it. Painted earlier, they would be overwritten by whatever clear the scene does, unless a scissor box stayed active during the scene's drawing, and I do not want to impose that state on code outside this file. Painted afterwards, they also cover any wide line or point that spills past the viewport's edge. The call sits before glFinish and glutSwapBuffers, so the bars are part of the same finished frame.

The painting itself uses scissored clears, which need no matrices, textures or blending to be set up. It does change the clear colour, the colour mask and the scissor state, and the scene may rely on its own values surviving from one frame to the next. glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT saves those three, and glPopAttrib puts them back. When the picture fills the window, the function returns before touching GL at all.

I assume that Render sets neither the viewport nor a scissor box itself. That still has to be checked in the scene's code, because a glViewport call there would undo the fitting. It probably does not make one, since today's resize_window would conflict with such a call in the same way.

For the choice between window and full screen, a bool holds the current mode and starts as true, so a plain start behaves as before. The option is read after glutInit, because GLUT removes the arguments it recognises from argv and what remains belongs to the program. Only an exact `-window` has an effect. Other arguments are ignored today, and I keep ignoring them so that an existing launch command does not begin to fail.

Leaving full screen needs a size to return to. In GLUT, glutReshapeWindow both cancels full screen and sets the new size, so no extension is required, and that suits a program written against interface version 3. The remembered size starts at 640 by 480, the size main already gives glutInitWindowSize, and is replaced by the last reported window size each time the viewer goes to full screen. Someone who enlarges the window to 800 by 600 and presses f twice, letting each switch finish, gets 800 by 600 back. After a plain start, the first press of f gives 640 by 480.

The switch is a request to the window system, and the actual size arrives later through resize_window. For that reason toggle_full_screen does not touch the viewport, and resize_window remains the only place that computes it. If f is pressed again before the new size has arrived, the remembered size can be the full-screen one. I accept that, because the viewer can still resize the window by hand and the picture is fitted to any size. The window's position is left to the window manager.

Switching does not disturb the show's timing. DrawScene adds GetRelativeTime to adk_time in every frame, and the music is pumped from a timer signal, so a frame delayed by the mode change is followed by one with a longer interval. The toggle needs no timer call, and adding one would pull the picture out of step with the music. In key, Esc still leads to ExitDemo exactly as before, and I accept both f and F so that caps lock does not matter.

The fitting is worth pinning down with the sizes above: 1920 by 1080, 1280 by 1024 and 640 by 480, plus a degenerate 1 by 1 window, where the height comes out as 0, which glViewport accepts. By hand I would check that the bars stay black while the sky changes colour, that `-window` opens at 640 by 480, and that f works in both directions. The start-up text gains one line naming the keys and the option, and the existing sentences keep their wording. The opening comment of the file also has to change, because it describes the window as always full screen.

@@ -1,5 +1,6 @@
-// Program entry and frame loop: start-up, the full-screen GLUT window, the
-// show time summed from the wall clock, and the single way out.
+// Program entry and frame loop: start-up, the GLUT window (full screen or
+// not) with the 4:3 picture fitted into it, the show time summed from the
+// wall clock, and the single way out.
 #include "afs/afs.h"
 #include "mp3lib/mp3.h"
 #include "setup/show_setup.h"
@@ -12,11 +13,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int nosound = 0;    // the sound device failed to open: the show is silent
 float adk_time = 0; // show time, seconds: the float sum of the frame intervals
+
+// A rectangle in window pixels, from the lower left corner as GL counts.
+struct Box {
+    int x, y, w, h;
+};
+
+bool full_screen = true; // the mode last asked for
+int windowed_w = 640;    // the size to open with and to return to from full screen
+int windowed_h = 480;
+int window_w = 0; // the size GLUT last reported
+int window_h = 0;
+Box picture = {0, 0, 0, 0}; // the part of the window the scene is drawn in
 
 // The GLUT interface version the program is written against.
 constexpr int glut_api_version = 3;
@@ -31,6 +45,57 @@
 {
     const auto* s = reinterpret_cast<const char*>(gluGetString(name));
     return s ? s : "";
+}
+
+// The largest 4:3 box that fits a window of w by h pixels, centred.
+Box fit_picture(int w, int h)
+{
+    Box box = {0, 0, w, h};
+    if (w * 3 > h * 4)
+        box.w = h * 4 / 3;
+    else
+        box.h = w * 3 / 4;
+    box.x = (w - box.w) / 2;
+    box.y = (h - box.h) / 2;
+    return box;
+}
+
+void clear_box(int x, int y, int w, int h)
+{
+    glScissor(x, y, w, h);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Blackens the window around the picture. Done after the scene, whose own
+// clear fills the whole window; the scene's GL state is left as it was.
+void paint_bars()
+{
+    if (picture.w == window_w && picture.h == window_h)
+        return;
+    const int right = picture.x + picture.w;
+    const int top = picture.y + picture.h;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    clear_box(0, 0, picture.x, window_h);
+    clear_box(right, 0, window_w - right, window_h);
+    clear_box(0, 0, window_w, picture.y);
+    clear_box(0, top, window_w, window_h - top);
+    glPopAttrib();
+}
+
+// Only asks for the change: the new size arrives through resize_window.
+void toggle_full_screen()
+{
+    full_screen = !full_screen;
+    if (full_screen) {
+        windowed_w = window_w;
+        windowed_h = window_h;
+        glutFullScreen();
+    } else {
+        glutReshapeWindow(windowed_w, windowed_h); // also ends full screen
+    }
 }
 
 } // namespace
@@ -50,6 +115,7 @@
     // Summed in single precision: the sum is rounded to float every frame.
     adk_time = static_cast<float>(adk_time + GetRelativeTime());
     Render(adk_time);
+    paint_bars();
     glFinish();
     glutSwapBuffers();
     if (MP3_eof)
@@ -63,26 +129,38 @@
 
 void key(unsigned char k, int x, int y)
 {
+    if (k == 'f' || k == 'F')
+        toggle_full_screen();
     if (k == 27)
         ExitDemo();
 }
 
 void resize_window(int w, int h)
 {
-    // The projection stays the 4:3 one the scene set; another shape stretches.
-    glViewport(0, 0, w, h);
+    // The projection stays the 4:3 one the scene set, so the viewport keeps
+    // that shape too; paint_bars blackens what it leaves free.
+    window_w = w;
+    window_h = h;
+    picture = fit_picture(w, h);
+    glViewport(picture.x, picture.y, picture.w, picture.h);
 }
 
 int main(int argc, char** argv)
 {
     printf("zelvar - a tree grows to the music. Code, pictures and music: the zelvar team.\n");
-    printf("Linux port: OpenGL through GLUT, sound through OSS or ALSA.\n\n");
+    printf("Linux port: OpenGL through GLUT, sound through OSS or ALSA.\n");
+    printf("Keys: f switches between full screen and window, Esc quits. Option: -window starts in a window.\n\n");
 
     show_setup::mount_data();
 
     glutInit(&argc, argv);
+    // GLUT has taken its own options out of argv; the rest is ours.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-window") == 0)
+            full_screen = false;
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH); // 18
-    glutInitWindowSize(640, 480);
+    glutInitWindowSize(windowed_w, windowed_h);
     glutInitWindowPosition(0, 0);
     glutCreateWindow(argv[0]);
 
@@ -94,7 +172,8 @@
     printf("GLU_EXTENSIONS: %s\n", glu_text(GLU_EXTENSIONS));
     printf("GLUT_API_VERSION: %d\n", glut_api_version);
 
-    glutFullScreen();
+    if (full_screen)
+        glutFullScreen();
 
     show_setup::set_gl_state();
 
